The long-reading tests press Recognize twice each, but the second press is hardly checked. What the window showed is kept in the fixture, so a note from the first press can pass for the second. After Esc, the expected status is the same text that Cancel has already left. The Russian press drops its time and timer count. A window that stops showing its work, or leaves an old status, on a later reading would go unnoticed. Each press should be judged only by what happened during it, and both second presses should be checked for a live, working window.

RecognizeWhile reports through two channels. The seconds and the timer count come back as a pair, so they belong to one press. What the window showed goes into the fixture members seenWorking, seenDisabled and seenElapsed, which are set when the timer has fired `after` times and are never reset. The fixture lives for a whole test, and both tests press Recognize twice, so those members outlive the press they describe.

The consequence is easiest to see on the Esc press. After the Cancel press, seenWorking and seenDisabled are true and seenElapsed begins with "Working: 0.". The second press overwrites them at its third tick, but no check reads them afterwards. If the window no longer showed its progress on a second reading, seenWorking would become false and the test would still pass. Simply adding EXPECT_TRUE(seenWorking) there would be fragile too, because a press that never reached its noting tick would be judged by the first press's value.

The status has the same weakness in another form. The Cancel press ends with "The reading was cancelled", and the Esc press expects exactly that text. If Esc ended the reading but the window never wrote a status for it, the old text would satisfy the check. The check on ticksAgain does prove that the shortcut was activated, and the limit of 10 seconds proves that the reading ended soon, but neither proves that this ending was told to the user.

The Russian press is the weakest of the four. Its return value is dropped, so only the beginning of the status is checked. The Russian text does differ from the English one before it, so a stale status cannot pass there. However, a press that returned at once with that text, without waiting for the module at all, would pass as well.

I make the record of a press a value of its own. A small struct, PressRecord, holds the seconds, the ticks, whether the window was seen working, whether the Decode button was disabled, and the elapsed text. RecognizeWhile creates one, fills it and returns it, and the three members leave the fixture. Its defaults are zero, false and an empty string, so a press that ends before its noting tick leaves values that fail the checks instead of inheriting ones that pass.

The obvious smaller step is to reset the three members at the top of RecognizeWhile. That would cure the staleness, but the results of one press would still be split between a return value and the fixture, and it would still be easy to read a member after the wrong press. With a returned record, each expectation names the press it is about: byButton, byEsc, limited or inRussian. Extending the pair to a tuple of five values would work too, but it would give unnamed booleans whose order has to be remembered.

The status belongs to the window and not to the record, so it needs a separate step. RecognizeWhile calls form.ShowStatus with an empty string before it starts the timer. ShowStatus is a public operation of TForm1 that the program's other windows use as well. Doing this in the helper rather than only before the Esc press gives every press the same start. Any status found afterwards was then written after the press began.

Take an Esc press that is cancelled at its third tick but writes no status. Under the present lines the status still reads "The reading was cancelled" from the Cancel press, so the comparison holds and the test passes. Under the new lines the status is empty when the reading begins and stays empty, so the comparison fails. For a healthy window nothing changes in the outcome: the status is emptied, the reading is cancelled, and the same text is written again.

Now take a Russian press that returns at once with the right text. At present nothing looks at its duration, so it passes. With the record, Ticks is 0 where at least 1 is expected, and Seconds is close to 0 where at least 1.0 is expected. The limit set by SetReadingTimeLimit(1000) probably still applies to this press, since the test changes only the language in between. A press that really runs into the limit therefore takes at least a second and passes.

For the Esc press I check the same things as for the Cancel press, because the comment there says that Esc does the same: working, Decode disabled and an elapsed text starting with "Working: 0." during the press, then a window that is idle, hides its progress and enables Decode again. Noting at the third tick of 100 ms leaves ample room below one second. Both time-limit presses also check that Decode was disabled. I leave the elapsed text out of them: the sixth tick of the English one comes closer to a full second, and the Russian one would depend on the translated wording.

One detail of the counting has to stay right. The timer goes on firing after the noting tick, and Ticks has to count every firing. The lambda therefore increments press.Ticks before comparing it with `after`, exactly as the local counter does today. The lambda captures the record by reference, which is safe because the timer is local to RecognizeWhile and is declared after the record, so it is destroyed first. No existing expectation is loosened: the tick counts, the bounds in seconds and the status texts stay as they are.

@@ -32,19 +32,30 @@
         ASSERT_TRUE(form.OpenPicture(QString::fromStdString(path)));
     }
 
+    // One press of Recognize. What the window showed is noted for each press anew: a press that
+    // ends before it is noted keeps the values here, which no check takes for a working window.
+    struct PressRecord {
+        double Seconds = 0;          // how long the press took
+        int Ticks = 0;               // how often the timer fired meanwhile
+        bool Working = false;        // the window worked and showed its progress
+        bool DecodeDisabled = false; // the Decode button could not be pressed
+        QString Elapsed;             // the text beside the busy bar
+    };
+
     // Presses Recognize with a timer of 100 ms running; once it has fired `after` times, what
-    // the window shows is noted and then `act` runs (if any). Returns the seconds the press
-    // took and how often the timer fired.
-    std::pair<double, int> RecognizeWhile(int after, const std::function<void()>& act) {
-        int ticks = 0;
+    // the window shows is noted and then `act` runs (if any). The status line is emptied first,
+    // so that the status found afterwards is not one an earlier press left.
+    PressRecord RecognizeWhile(int after, const std::function<void()>& act) {
+        PressRecord press;
+        form.ShowStatus(QString());
         QTimer timer;
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (++ticks != after)
+            if (++press.Ticks != after)
                 return;
-            seenWorking = form.Working() && form.Progress()->isVisible();
-            seenElapsed = Child<QLabel>(form.Progress(), "ElapsedTime")->text();
-            seenDisabled = !Child<QToolButton>(&form, "SpeedButton2")->isEnabled();
+            press.Working = form.Working() && form.Progress()->isVisible();
+            press.Elapsed = Child<QLabel>(form.Progress(), "ElapsedTime")->text();
+            press.DecodeDisabled = !Child<QToolButton>(&form, "SpeedButton2")->isEnabled();
             if (act)
                 act();
         });
@@ -52,7 +63,8 @@
         const auto start = std::chrono::steady_clock::now();
         Child<QToolButton>(&form, "SpeedButton1")->click();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return {took.count(), ticks};
+        press.Seconds = took.count();
+        return press;
     }
 
     QApplication& app = EnsureApp(); // before any widget
@@ -60,41 +72,45 @@
     TForm1 form{work.Str()};
     TempDir pictures;
     std::string path;
-    bool seenWorking = false;
-    bool seenDisabled = false;
-    QString seenElapsed;
 };
 
 } // namespace
 
 TEST_F(LongReading, CancelEndsAReadingThatNeverReturnsWhileTheWindowGoesOn) {
-    const auto [seconds, ticks] =
+    const PressRecord byButton =
         RecognizeWhile(5, [this] { form.Progress()->CancelButton()->click(); });
-    EXPECT_GE(ticks, 5); // the window's timers fired while the module ran
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_TRUE(seenWorking);
-    EXPECT_TRUE(seenDisabled);
-    EXPECT_TRUE(seenElapsed.startsWith(QStringLiteral("Working: 0.")));
+    EXPECT_GE(byButton.Ticks, 5); // the window's timers fired while the module ran
+    EXPECT_LT(byButton.Seconds, 10.0);
+    EXPECT_TRUE(byButton.Working);
+    EXPECT_TRUE(byButton.DecodeDisabled);
+    EXPECT_TRUE(byButton.Elapsed.startsWith(QStringLiteral("Working: 0.")));
     EXPECT_FALSE(form.Working());
     EXPECT_FALSE(form.Progress()->isVisible());
     EXPECT_TRUE(Child<QToolButton>(&form, "SpeedButton2")->isEnabled());
     EXPECT_EQ(form.StatusText(), QStringLiteral("The reading was cancelled"));
 
     // Esc does the same, and the window reads again afterwards.
-    const auto [again, ticksAgain] =
+    const PressRecord byEsc =
         RecognizeWhile(3, [this] { emit Child<QShortcut>(&form, "CancelShortcut")->activated(); });
-    EXPECT_GE(ticksAgain, 3);
-    EXPECT_LT(again, 10.0);
+    EXPECT_GE(byEsc.Ticks, 3);
+    EXPECT_LT(byEsc.Seconds, 10.0);
+    EXPECT_TRUE(byEsc.Working);
+    EXPECT_TRUE(byEsc.DecodeDisabled);
+    EXPECT_TRUE(byEsc.Elapsed.startsWith(QStringLiteral("Working: 0.")));
+    EXPECT_FALSE(form.Working());
+    EXPECT_FALSE(form.Progress()->isVisible());
+    EXPECT_TRUE(Child<QToolButton>(&form, "SpeedButton2")->isEnabled());
     EXPECT_EQ(form.StatusText(), QStringLiteral("The reading was cancelled"));
 }
 
 TEST_F(LongReading, TheTimeLimitEndsAReadingWithAStatusOfItsOwn) {
     form.SetReadingTimeLimit(1000);
-    const auto [seconds, ticks] = RecognizeWhile(6, {});
-    EXPECT_GE(ticks, 6);
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_TRUE(seenWorking);
+    const PressRecord limited = RecognizeWhile(6, {});
+    EXPECT_GE(limited.Ticks, 6);
+    EXPECT_GE(limited.Seconds, 1.0);
+    EXPECT_LT(limited.Seconds, 10.0);
+    EXPECT_TRUE(limited.Working);
+    EXPECT_TRUE(limited.DecodeDisabled);
     EXPECT_EQ(form.StatusText(),
               QStringLiteral("The module did not finish within the time limit of 1 s (unruly.so)"));
     EXPECT_TRUE(Child<QPlainTextEdit>(&form, "Memo1")->toPlainText().isEmpty());
@@ -102,7 +118,12 @@
     // In Russian, from its own language file.
     form.CurrentSettings().Lang = "ru";
     form.ReadKeyFile(work.Str() + "/data/text.ru");
-    RecognizeWhile(1, {});
+    const PressRecord inRussian = RecognizeWhile(1, {});
+    EXPECT_GE(inRussian.Ticks, 1);
+    EXPECT_GE(inRussian.Seconds, 1.0);
+    EXPECT_LT(inRussian.Seconds, 10.0);
+    EXPECT_TRUE(inRussian.Working);
+    EXPECT_TRUE(inRussian.DecodeDisabled);
     EXPECT_TRUE(form.StatusText().startsWith(
         QString::fromUtf8("Модуль не закончил работу за отведённое время, 1 с")));
 }
